The settings tests are thin on the choice between no automatic step, Auto Demux and Auto Rebuild. Auto Demux is checked only by planting its value in the store, not by picking it and closing the window. The first-run test ignores the stored AutoRebuild value, and the restore checks look at two of the three buttons. Please cover picking each of the three choices, closing and reopening, including changing from one choice to another over the same store. A flag left over from an earlier choice could start the wrong operation, so it must make a test fail.

The choice between rbNoAuto, rbAutoDemux and rbAutoRebuild is one decision for the user, but the store keeps it as two separate flags, AutoDemux and AutoRebuild. NoAuto has no value of its own and is what remains when both flags are 0. A representation like this can go wrong in a way a single value cannot: one flag can be set without the other being cleared. The tests should therefore look at the pair and at all three buttons together.

The present checks look at parts of that state. The first-run test compares the stored AutoDemux with 0 and does not read AutoRebuild beside it. The round trip checks that rbAutoRebuild is ticked and rbNoAuto is not, and leaves rbAutoDemux out. The test with both flags false later sets AutoDemux to 1 directly in the store, so it exercises reading that flag and not the close that would write it. Its final check leaves out rbAutoRebuild.

Two example states show what slips through. If a first run stored AutoDemux 0 and AutoRebuild 1, the present comparison sees 0 and passes, while comparing the pair gives 0, 1 against the expected 0, 0 and fails. If a reopened window had both rbAutoDemux and rbAutoRebuild ticked, the present round-trip condition is true && true and passes. A list of the ticked buttons would hold AutoDemux and AutoRebuild, which differs from the expected list with AutoRebuild alone.

I want two small helpers next to the existing ones that read the store. storedAuto returns the two flags as a list of numbers, AutoDemux first, and tickedAuto returns the names of the ticked buttons. Extending each QVERIFY with a third condition would also close the gap, but a failing QVERIFY only says that the whole expression was false. QCOMPARE on lists prints both values at the first index that differs, or both sizes when the lengths differ, so the failure says more about what is wrong. The names in tickedAuto are plain literals, because I have not checked that the radio buttons carry object names.

The main addition is a test that picks a choice, closes the window and opens another one, four times over the same store. The order is AutoDemux, AutoRebuild, AutoDemux, NoAuto. This covers the change between the two processes in both directions and ends with the return to no automatic step. With a fresh store for each choice, every flag would start out absent, and a close that only ever wrote the chosen flag would still look right. Reusing the store is what makes a leftover value show.

The second pass makes this concrete. It starts from the stored pair 1, 0, ticks rbAutoRebuild and closes, and the test then expects 0, 1. A close that forgot to clear AutoDemux would leave 1, 1, and the comparison would fail at once, before the next window is opened. Checking the store and the reopened window separately also tells a writing fault from a reading fault. Only NoAuto expects 0, 0, and it comes straight after a pass that stored 1, 0, so it cannot pass merely because nothing was ever written. The missing-value case needs no extra care in the first-run test either, since the names are already compared with kWrittenNames just above.

All of this relies on the three buttons excluding one another. The existing checks expect rbNoAuto to be unticked both when rbAutoDemux is restored and when rbAutoRebuild is, so all three probably sit in one exclusive group. Ticking one with setChecked(true) then unticks the others, and the test does not have to untick anything itself. I leave out the case where both flags are stored as 1, because I would have to check which one the start-up code prefers, and the window should not produce that pair anyway.

The buttons are public members of TfMain, so a table of member pointers keeps the four passes in one loop without repeating the open, show and close steps. Each closing window lives in its own block, so it is destroyed before the store is read. The existing checks of rbAutoDemux and rbAutoRebuild become stricter and lose nothing, because a list with exactly one name implies the old condition. No program code has to change.

@@ -44,6 +44,21 @@
   // value is then swapped to host order and reinterpreted bit for bit.
   std::memcpy(&bits, bytes.constData(), 8);
   return std::bit_cast<double>(qFromLittleEndian(bits));
+}
+
+// Reads the two stored flags of the automatic step as numbers: AutoDemux, then AutoRebuild.
+QList<int> storedAuto() {
+  return {stored(st::kAutoDemux).toInt(), stored(st::kAutoRebuild).toInt()};
+}
+
+// Lists the ticked buttons among rbNoAuto, rbAutoDemux and rbAutoRebuild, so that a comparison
+// with one name also shows that the other two are unticked.
+QStringList tickedAuto(const TfMain& window) {
+  QStringList names;
+  if (window.rbNoAuto->isChecked()) names << QStringLiteral("NoAuto");
+  if (window.rbAutoDemux->isChecked()) names << QStringLiteral("AutoDemux");
+  if (window.rbAutoRebuild->isChecked()) names << QStringLiteral("AutoRebuild");
+  return names;
 }
 
 // The order in which the close writes its values.
@@ -87,7 +102,7 @@
     QCOMPARE(stored(st::kFastSize).toInt(), 300);
     QCOMPARE(stored(st::kAngle).toInt(), 1);
     QCOMPARE(stored(st::kContinue).toInt(), 1);  // booleans are numbers
-    QCOMPARE(stored(st::kAutoDemux).toInt(), 0);
+    QCOMPARE(storedAuto(), QList<int>({0, 0}));
     QCOMPARE(stored(st::kVideoExt).toString(), QStringLiteral("mpv"));
     QCOMPARE(stored(st::kTreeWidth).toInt(), 96);
     // Install counts days from 1899-12-30. The accepted range from today - 1 up to today + 2
@@ -140,7 +155,7 @@
       QVERIFY2(!box->isChecked(), qPrintable(box->objectName()));
     for (QCheckBox* box : {again.cbAutoClear, again.cbRBAdvanced, again.cbAdjustPTS})
       QVERIFY2(box->isChecked(), qPrintable(box->objectName()));
-    QVERIFY(again.rbAutoRebuild->isChecked() && !again.rbNoAuto->isChecked());
+    QCOMPARE(tickedAuto(again), QStringList{QStringLiteral("AutoRebuild")});
     QCOMPARE(again.ieFastSize->Value(), 42);
     QCOMPARE(again.ieAngle->Value(), 2);
     QVERIFY(!again.ieFastSize->isEnabled());  // "Fast EVO checking" was stored unticked
@@ -227,7 +242,34 @@
     store().setValue("AutoDemux", 1);
     TfMain demux;
     demux.FormActivate();
-    QVERIFY(demux.rbAutoDemux->isChecked() && !demux.rbNoAuto->isChecked());
+    QCOMPARE(tickedAuto(demux), QStringList{QStringLiteral("AutoDemux")});
+  }
+
+  // Each pass picks another choice over the flags the pass before it stored, so a flag that the
+  // close failed to clear shows in the stored pair.
+  void eachAutoChoiceReplacesTheOneBefore() {
+    struct Choice {
+      const char* name;
+      QRadioButton* TfMain::*button;
+      QList<int> flags;  // AutoDemux, AutoRebuild
+    };
+    const Choice choices[] = {{"AutoDemux", &TfMain::rbAutoDemux, {1, 0}},
+                              {"AutoRebuild", &TfMain::rbAutoRebuild, {0, 1}},
+                              {"AutoDemux", &TfMain::rbAutoDemux, {1, 0}},
+                              {"NoAuto", &TfMain::rbNoAuto, {0, 0}}};
+    for (const Choice& choice : choices) {
+      {
+        TfMain window;
+        window.FormActivate();
+        (window.*choice.button)->setChecked(true);
+        window.show();
+        QVERIFY(window.close());
+      }
+      QCOMPARE(storedAuto(), choice.flags);
+      TfMain again;
+      again.FormActivate();
+      QCOMPARE(tickedAuto(again), QStringList{QLatin1String(choice.name)});
+    }
   }
 
   // Each pass closes a new window over the same store, so every pass overwrites the FastSize the
